The mating type test in the frequency tests passes a vector where the EM's probability function takes a pointer to the frequencies, so the test file does not compile. It should compile again and check more of the function: parents with the same pair in the same order or both homozygous, and the single-precision rounding of each product. The mother-only probability used on X needs checks too.

`MatingTypeProbability` declares `q` as a `std::vector<double>` and passes it straight to `frequency::matingTypeProbability`. That function takes a `const haplotype::Combination&` and a `const double*`, and a vector does not convert implicitly to a pointer. All three calls are therefore ill-formed, and one such call is enough to stop the whole translation unit, including the `NaturalLog` test below it. The expected values themselves are right: for `{0, 1, 0, 2}` each parent contributes 2 × 0.125 = 0.25, and 0.25 × 0.25 × 2 = 0.125 matches the expectation.

I keep the vector and pass `q.data()`. An overload taking a vector would also make the calls compile, but it would widen the program's interface only to suit a test. A plain array would work as well, but the frequency sets are vectors in the program, so the test stays closer to real use with a vector. Since the file names `std::vector` itself, I also include `<vector>` directly instead of relying on another header to bring it in.

The present cases leave some branches open. The same-pair rule has two halves, and `{0, 1, 1, 0}` exercises only the half where the parents transmit different haplotypes. With `{0, 1, 0, 1}` both parents transmit the same one, and the result must again be 0.25 × 0.25 = 0.0625. If that half were lost, the function would give 0.125 and the present checks would not notice. Two parents homozygous for the same haplotype, `{0, 0, 0, 0}`, also give 0.0625, because neither the heterozygote factor nor the mating type factor applies.

The frequencies 0.5 and 0.25 are powers of two, so every product is exact and the checks cannot show where rounding happens. The function promises to round each product to single precision as it is formed. I want an input where that differs from rounding once at the end. With e = 3 × 2^-14 and a frequency of 1 - e, the square is 1 - 2e + 0.5625 × 2^-24. Floats just below 1 are 2^-24 apart, so the square rounds up to 1 - 2e + 2^-24. Squaring that and rounding gives 1 - 4e + 4 × 2^-24, whereas rounding the exact fourth power once gives 1 - 4e + 3 × 2^-24. Hexadecimal float literals state the expected value exactly, so `EXPECT_EQ` is safe here.

On X, `motherGenotypeProbability` uses only the mother's two haplotypes. For `{0, 2, 0, 2}` the result is 2 × 0.125 = 0.25, and for a homozygous mother `{0, 0, 0, 0}` it is 0.25 without the factor 2. I also use `{1, 1, 0, 2}`, whose father fields differ from the mother's: it must still give 0.25, which pins down that the father has no influence. All these products are exact, so the comparisons need no tolerance.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "frequency/em.h"
 #include "frequency/frequency_sets.h"
@@ -36,11 +37,32 @@
 TEST(Em, MatingTypeProbability) {
     const std::vector<double> q = {0.5, 0.25, 0.25};
     // Heterozygous parents: 2 q1 q2 × 2 q1 q3 × 2.
-    EXPECT_EQ(frequency::matingTypeProbability({0, 1, 0, 2}, q), 2 * 0.125f * 2 * 0.125f * 2);
+    EXPECT_EQ(frequency::matingTypeProbability({0, 1, 0, 2}, q.data()), 2 * 0.125f * 2 * 0.125f * 2);
     // A homozygous father has no factor 2.
-    EXPECT_EQ(frequency::matingTypeProbability({0, 0, 0, 2}, q), 0.25f * 0.25f * 2);
-    // Parents with the same unordered pair: no factor 2 for the mating type.
-    EXPECT_EQ(frequency::matingTypeProbability({0, 1, 1, 0}, q), 0.25f * 0.25f);
+    EXPECT_EQ(frequency::matingTypeProbability({0, 0, 0, 2}, q.data()), 0.25f * 0.25f * 2);
+    // Parents with the same unordered pair: no factor 2 for the mating type,
+    // whether they transmit different haplotypes or the same one.
+    EXPECT_EQ(frequency::matingTypeProbability({0, 1, 1, 0}, q.data()), 0.25f * 0.25f);
+    EXPECT_EQ(frequency::matingTypeProbability({0, 1, 0, 1}, q.data()), 0.25f * 0.25f);
+    // Both homozygous for the same haplotype: no factor 2 at all.
+    EXPECT_EQ(frequency::matingTypeProbability({0, 0, 0, 0}, q.data()), 0.25f * 0.25f);
+}
+
+TEST(Em, MatingTypeProbabilityRoundsEachProduct) {
+    // With e = 3 × 2^-14, (1 - e)^2 rounds up to 1 - 2e + 2^-24, whose square
+    // rounds to 1 - 4e + 4 × 2^-24. Rounding (1 - e)^4 only once would give
+    // 1 - 4e + 3 × 2^-24.
+    const std::vector<double> q = {1.0 - 0x3p-14, 0x3p-14};
+    EXPECT_EQ(frequency::matingTypeProbability({0, 0, 0, 0}, q.data()), 1.0f - 0x3p-12f + 0x1p-22f);
+}
+
+TEST(Em, MotherGenotypeProbability) {
+    const std::vector<double> q = {0.5, 0.25, 0.25};
+    // A heterozygous mother: 2 q1 q3, whatever the father's fields hold.
+    EXPECT_EQ(frequency::motherGenotypeProbability({0, 2, 0, 2}, q.data()), 2 * 0.125f);
+    EXPECT_EQ(frequency::motherGenotypeProbability({1, 1, 0, 2}, q.data()), 2 * 0.125f);
+    // A homozygous mother has no factor 2.
+    EXPECT_EQ(frequency::motherGenotypeProbability({0, 0, 0, 0}, q.data()), 0.25f);
 }
 
 TEST(NaturalLog, WithinOneUnitInTheLastPlaceOfTheLibrary) {
